A failing test in the drawer suite can spoil the tests that run after it. The thumbnail test lowers the process-wide image size limit and puts it back only if it gets past its file count check. When the thumbnails never finish, that test goes on as if they had. The Shift flag is also global, and it is reset before a drawer test but not after one. A failure should stay with the test that caused it: the previous limit comes back however the thumbnail test ends, that test stops when the wait fails, and drawer tests leave Shift up.

The thumbnail test reads `QImageReader::allocationLimit()` into a local, sets the limit to 1, and calls `setAllocationLimit(limit)` again a few lines further down. Between the two stands `ASSERT_EQ(browser->shownFiles().size(), 3)`. A failed ASSERT returns from the test function at once, so the restoring call is never reached. The limit belongs to the whole process, so it stays at 1 for whatever runs next.

Suppose the limit is 256 when the test starts and the browser lists two files instead of three. With the present lines the assertion returns and the limit remains 1. A later test in the same process that decodes a 1000 x 1000 picture at four bytes a pixel needs about 4 MB, so it gets a null image and fails for a reason unrelated to its own subject. With the new lines the same assertion still fails, but the limit is 256 again once the test function has been left. When all three files are listed, the limit also ends at 256, as it does today.

The second weakness is the call to `waitForThumbnails`. Its ASSERT sits inside a helper, and the helper's comment already says that such a failure leaves only the helper. The test does not look at the outcome. If a row stays pending, the helper records a fatal failure and returns, and then the test restores the limit and reads `thumbnailAt(0)` anyway. What follows is noise about null images, and any worker still waiting could decode big.png under the restored limit, which the existing comment warns against. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also extend the helper's comment, so that the next caller knows to do the same.

For the limit I use a small class that saves the old value in its constructor and restores it in its destructor. Moving the restoring call above the count check would not work, because the workers would then run with the larger limit. Repeating the call before each possible exit would break again with the next assertion someone adds. Saving and restoring in the fixture would also be safe, but it would separate the restoration from the one test that changes the limit. A scope object matches how `ScriptedAlerts` and `ASApplicationContext::Scope` already handle process-wide state.

Declaration order matters here. The limit object comes before the browser, so the browser is destroyed first. The browser owns its `QThreadPool`, whose destructor waits for running work, so no worker should still be decoding when the old limit returns. The limit now also stays at 1 for the rest of the test, where it used to be lifted after the wait. That should be harmless as long as the pictures decoded later in the test are small, because 1 MB holds 512 x 512 pixels at four bytes each.

The Shift flag has the same kind of problem in a milder form. `SetUp` puts `KVShiftKeyIsDown` back to false, and its comment calls the flag global, but `TearDown` leaves the flag alone. That protects the next test of this fixture only. If a drawer test ends with the flag true, a test outside this fixture starts with Shift apparently held. I reset the flag in `TearDown` as well, after the opener and before the context, which mirrors the order of `SetUp`. The reset in `SetUp` stays, since a test from elsewhere may hand over a flag that is still set.

The comment above `TearDown` lists what is undone and in which order, so it has to name the flag too. Otherwise it would be incomplete as soon as the reset is there.

No expectation is dropped or loosened. The count of three files and the 64 x 32 thumbnail are checked as before, and the wait becomes stricter because its failure now ends the test. On a passing run the results should be the same. To check the failure path by hand, one can temporarily expect a wrong file count and confirm that a following test reads the earlier allocation limit.

@@ -66,11 +66,15 @@
         });
     }
     // Undoes SetUp in reverse: the drawer is destroyed while the context and the opener still
-    // exist, then the opener that points at this fixture, then the context, and the base last.
+    // exist, then the opener that points at this fixture goes, then the Shift flag is put back to
+    // up, then the context goes, and the base last.
     void TearDown() override
     {
         drawer.reset();
         Workspace::setURLOpener({});
+        // Tests outside this fixture do not pass through the SetUp above, so a flag left down by a
+        // failed test would reach them.
+        KVShiftKeyIsDown = false;
         m_scope.reset();
         TempHomeTest::TearDown();
     }
@@ -588,11 +592,29 @@
 
 // ---- the folder browser ----
 
+// Sets the image size limit, in megabytes, for its own lifetime. The limit holds for the whole
+// process, so it has to come back on every way out of a test, a failed ASSERT included.
+class AllocationLimitScope
+{
+public:
+    explicit AllocationLimitScope(int megabytes) : m_previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(m_previous); }
+    AllocationLimitScope(const AllocationLimitScope &) = delete;
+    AllocationLimitScope &operator=(const AllocationLimitScope &) = delete;
+
+private:
+    const int m_previous;
+};
+
 class FolderBrowserTest : public GraphicsDrawerTest
 {
 protected:
     // The ASSERT inside requires a function returning void, and its failure leaves only this
-    // helper, not the calling test.
+    // helper, not the calling test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on to read thumbnails that were never made.
     static void waitForThumbnails(ASFolderImageBrowser &browser)
     {
         // Waiting for the work is not enough: events have to run before the finished thumbnails
@@ -725,16 +747,14 @@
     broken.write("not a picture");
     broken.close();
     defaults().setString(photos, ASFolderImageBrowser::PhotosFolderKey);
-    // The limit holds for the whole process, so the old value is kept and put back after the
-    // thumbnails are done; restoring it sooner would let the workers decode big.png.
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1);
+    // Declared before the browser, so that the browser and its workers are gone when the old limit
+    // comes back; restoring it sooner would let the workers decode big.png.
+    const AllocationLimitScope limit(1);
     auto browser = browse(ASFolderImageBrowser::PhotosType);
     // Pictures that cannot be decoded are still listed, in name order: a, big, broken. The row
     // numbers below rely on that.
     ASSERT_EQ(browser->shownFiles().size(), 3);
-    waitForThumbnails(*browser);
-    QImageReader::setAllocationLimit(limit);
+    ASSERT_NO_FATAL_FAILURE(waitForThumbnails(*browser));
     const QImage a = browser->thumbnailAt(0);
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.size(), QSize(64, 32));
